Folding a typed query goes over the text once per replacement rule and then once more letter by letter, although no rule depends on another. The folds of keheh and Farsi yeh are written both there and in foldLetter, and the range of the Arabic vowel marks is also written twice, so a correction can easily miss one copy. isSearchable builds a whole string only to look at its length. Please rework this so that a query is folded in one pass, these duplicates are gone, and the length check allocates nothing. Every function must return the same results as today.

foldQuery works in two stages today. It first takes a copy s of the text and calls replace on it six times, once each for the question mark, keheh, alef maksura, kAnsiCode254, Farsi yeh and U+200C. Then it walks s a seventh time and builds out, and that last loop handles the lone hamza, the dropped marks and foldLetter. So one short query costs seven walks, and s is an intermediate string that nobody needs afterwards.

The cost is small for a single query, but the duplication bothers me more. foldLetter already maps 0x06CC to 0x064A and 0x06A9 to 0x0643, and foldQuery sends its letters through foldLetter at the end. The two replace calls for keheh and Farsi yeh therefore do work that would happen anyway. Someone who changes one of these folds has to know that a second copy exists, and the two copies can drift apart without any compiler complaint.

Before I merge the stages, I have to be sure that the order of the six replacements does not matter. Their sources are '?', U+06A9, U+0649, U+200F, U+06CC and U+200C. Their results are U+061F, U+0643, U+064A, and the space. No result is the source of another rule, so no replacement feeds a later one. Each input unit can be decided on its own, and the declared order is only a way of listing the rules.

The lone hamza is the one case that looks back at its neighbour. It reads out.back(), which is the unit already folded, and not the raw input. In a single pass, out holds exactly the same units at that moment as it does today, because everything before the hamza has already been folded and appended. After an alef maksura, for instance, the last unit of out is the space in both versions, so the hamza is treated in the same way.

The new loop therefore runs directly over text. It has branches for '?', for U+0649, and for the two units that become a space, and these stand before the existing hamza branch. Everything else falls through to the branches that are there already, including keheh and Farsi yeh, which now depend on foldLetter alone. I note this role at the two cases in foldLetter, since removing one of them would now change typed text as well as records.

Take a three-unit word, U+0639 U+0644 U+0649. Today the third replace turns s into U+0639 U+0644 U+064A U+0020, and the final loop copies these four units to out. With the new lines the first two units are appended as they are, and the U+0649 branch appends U+064A and then the space. The result is the same four units. I reserve text.size(), which is three here, so this word may make out grow once. That is acceptable, because reserve is only a hint and most queries do not contain this letter.

A table that maps a source unit to a replacement string would be another way to get one pass. I decide against it, because only alef maksura yields more than one unit, and the hamza needs context that a table cannot express. An if chain also matches the shape that the loop has today, and it leaves the hamza code as it is.

The mark range has the same weakness as the two letter folds. isDroppedInSearch tests 0x064B to 0x0652 and adds 0x0670 and 0x0640, while foldArabicMarks tests the same range by itself. I give the range one small local helper, isVowelMark, and call it from both. The two extra units stay in isDroppedInSearch only, because foldArabicMarks does not remove them today and the narrow search must keep its results.

It is tempting to send the letters of foldArabicMarks through foldLetter as well, but that would be wrong. foldArabicMarks turns alef with madda, 0x0622, into plain alef, whereas foldLetter deliberately leaves madda alone. In the other direction, foldLetter changes 0x0624 to waw, which foldArabicMarks does not do. The two functions describe different sets of letters, so I share only the range that really is the same.

probe copies every unit except '*' and '?' into s, trims the spaces at both ends, and makes another string from the trimmed view. isSearchable calls it and then uses only the size. The engine asks isSearchable before it searches, so this check should not need any string. The order of the two steps can be turned around: trimming spaces and wildcards together from both ends leaves the stretch from the first real unit to the last one, and any wildcards inside it can be dropped afterwards.

That stretch also answers the length question directly. If it holds two units or more, its first and last units are two different positions, and neither of them is a wildcard or a space. The probe then has at least these two units. If the stretch has one unit or none, the probe has the same size. So comparing the size of the stretch with 2 gives exactly today's answer, even though the stretch can be longer than the probe.

The query "*a*" shows the short case. Today s becomes "a", the size is 1, and the query is refused. With probeSpan the view shrinks to "a", the size is again 1, and the answer is again false. For "a*b" the present code gets the probe "ab" with size 2. The new span is "a*b" with size 3, so the query is accepted as before, and probe still returns "ab" because its loop skips the inner wildcard. A query of only wildcards and spaces, such as "* *", gives an empty span, an empty probe and false.

No signature changes, so the callers in the engine and the benches compile as they are. A test should pin the places where the order could have mattered: a hamza directly after alef maksura, a hamza after a kaf that was typed as keheh, and U+200F and U+200C next to letters. For the search check, it should compare isSearchable with probe(query).size() >= 2 on queries that mix spaces and wildcards at the ends and in the middle. For the marks, one case with 0x0670 should confirm that foldQuery drops it and foldArabicMarks keeps it.

@@ -1,26 +1,52 @@
 /*
- * Brings queries and records to common letter forms for search. foldQuery rewrites whole sequences
- * and drops marks, while foldLetter maps single units so that both sides can be compared unit by
- * unit. probe and isSearchable decide whether a query holds enough real characters to be searched.
+ * Brings queries and records to common letter forms for search. foldQuery walks typed text once,
+ * handles the units that widen, turn into spaces or drop out, and leaves the other letters to
+ * foldLetter, which maps single units so that both sides can be compared unit by unit. probe and
+ * isSearchable decide whether a query holds enough real characters to be searched.
  */
 #include "folding.h"
 
 namespace vorlan {
 
+namespace {
+
+// The marks that both the query folding and the narrow search leave out.
+bool isVowelMark(char16_t c) {
+    return c >= 0x064B && c <= 0x0652;
+}
+
+bool isWildcard(QChar c) {
+    return c == u'*' || c == u'?';
+}
+
+// The part of a query from its first real unit to its last one, where spaces and wildcards are not
+// real units. Those between the two ends stay in the view.
+QStringView probeSpan(QStringView query) {
+    while (!query.isEmpty() && (query.front() == u' ' || isWildcard(query.front()))) {
+        query = query.sliced(1);
+    }
+    while (!query.isEmpty() && (query.back() == u' ' || isWildcard(query.back()))) {
+        query.chop(1);
+    }
+    return query;
+}
+
+} // namespace
+
 QString foldQuery(const QString &text) {
-    QString s = text;
-    s.replace(u'?', u'\u061F');
-    s.replace(u'\u06A9', u'\u0643');
-    // Alef maksura becomes two units, so the result can be longer than the input: a three-unit
-    // word ending in U+0649 folds to four.
-    s.replace(QChar(u'\u0649'), QStringLiteral(u"\u064A "));
-    s.replace(kAnsiCode254, u' ');
-    s.replace(u'\u06CC', u'\u064A');
-    s.replace(u'\u200C', u' ');
     QString out;
-    out.reserve(s.size());
-    for (QChar c : std::as_const(s)) {
-        if (c == QChar(0x0621)) {
+    out.reserve(text.size());
+    for (QChar c : text) {
+        if (c == u'?') {
+            out.append(QChar(0x061F));
+        } else if (c == QChar(0x0649)) {
+            // Alef maksura becomes two units, so the result can be longer than the input: a
+            // three-unit word ending in U+0649 folds to four.
+            out.append(QChar(0x064A));
+            out.append(QChar(u' '));
+        } else if (c == QChar(kAnsiCode254) || c == QChar(0x200C)) {
+            out.append(QChar(u' '));
+        } else if (c == QChar(0x0621)) {
             // A lone hamza after a consonant is written و today (جزء, جزو);
             // after a long vowel it is dropped (شیء, امضاء).
             const QChar before = out.isEmpty() ? QChar() : out.back();
@@ -45,11 +71,11 @@
         return 0x0627;
     case 0x0624:
         return 0x0648;
-    case 0x06CC:
+    case 0x06CC: // Farsi yeh, for typed text and records alike
         return 0x064A;
     case 0x0629:
         return 0x0647;
-    case 0x06A9:
+    case 0x06A9: // keheh, likewise
         return 0x0643;
     default:
         return c;
@@ -57,7 +83,7 @@
 }
 
 bool isDroppedInSearch(char16_t c) {
-    return (c >= 0x064B && c <= 0x0652) || c == 0x0670 || c == 0x0640;
+    return isVowelMark(c) || c == 0x0670 || c == 0x0640;
 }
 
 bool looseAlef(QStringView folded) {
@@ -83,18 +109,20 @@
 
 QString probe(QStringView query) {
     QString s;
-    s.reserve(query.size());
-    for (QChar c : query) {
-        if (c != u'*' && c != u'?') {
+    const QStringView span = probeSpan(query);
+    s.reserve(span.size());
+    for (QChar c : span) {
+        if (!isWildcard(c)) {
             s.append(c);
         }
     }
-    return trimSpaces(s).toString();
+    return s;
 }
 
 bool isSearchable(QStringView query) {
-    // For example "*a*" probes to "a", one unit, and is not searched.
-    return probe(query).size() >= 2;
+    // A span of two units or more starts and ends on different real units, so its probe has at
+    // least two as well. For example "*a*" has the span "a", one unit, and is not searched.
+    return probeSpan(query).size() >= 2;
 }
 
 QString foldArabicMarks(QStringView text) {
@@ -102,7 +130,7 @@
     s.reserve(text.size());
     for (QChar c : text) {
         const char16_t u = c.unicode();
-        if (u >= 0x064B && u <= 0x0652) {
+        if (isVowelMark(u)) {
             continue;
         }
         if (u == 0x0625 || u == 0x0623 || u == 0x0622) {
